The keyboard tests of the main window repeat costly preparation that gives the same result every time. Each test copies the language file and the whole help folder into a fresh temporary directory, and the menu and shortcut test searches the window for the same controls again on each pass of its loop. Please cut this repeated work so that the suite spends its time on key presses and not on copying files. Each test must still start without files that an earlier test's window left behind, and every existing check must stay in force.

The fixture holds its own tTempDir, and SetUp calls PrepareProgramDir on it before it constructs tDlgMain. PrepareProgramDir copies the language file and the help folder, so every test pays for a recursive folder copy, and the destructor of tTempDir then deletes the same tree again. The window probably only reads these files, so the second and later copies add nothing to what the tests check.

The loop over cases has a smaller repetition of the same sort. Each pass calls Ctl for AnzZS_Feld, and a pass in which OpenedBy answers an empty text also calls Ctl for PageCtrl. Ctl runs findChild by name through the children of the window. fWindow is the same object during the whole loop, so these searches should give the same two pointers each time.

The copying is the part worth removing first, because it touches the disk and happens once per test. gtest offers SetUpTestSuite and TearDownTestSuite for exactly this, so I make the directory a static member that is prepared once and released after the last test. Copying only the language file where no help page is opened would also save time. However, I would then have to know how the main window behaves when its help is missing, and the tests would no longer run in a directory that looks like an installed one.

Sharing the directory has one real danger. tDlgMain reads TAVI.DAT beside the program when it starts and writes it when it exits, so a shared directory would hand one test's record to the next window. To prevent this, I note the names of the files that are present right after the preparation. After each test, once fWindow is reset and the data file should therefore be closed, TearDown removes every other file. I prefer this to deleting TAVI.DAT by name, because it also catches any other file that a window leaves there. Each removal is checked with EXPECT_TRUE, since a file that silently stays would make the tests depend on their order.

Failure of the preparation needs some care too. The present ASSERT_TRUE in SetUp stops the test before a window is built. An assertion in SetUpTestSuite does not reliably stop the tests in every gtest version, so SetUp needs a check of its own. The list of installed files is filled only after PrepareProgramDir has succeeded, so an empty list means that there is no usable directory, and SetUp asserts that it is not empty. TearDownTestSuite clears the list, so that a repeated run cannot pass this check with old names.

Two tests in one process show the difference. Today they make two directories and two copies of the help folder. With the shared directory there is one of each. If the first window leaves TAVI.DAT, the list of installed names holds TAVI.049 but not TAVI.DAT, so TearDown deletes the data file and the second window finds none, as it does today. The help folder is a directory and not a file, so the removal passes over it. If the build starts a separate process for each test, the copying is not reduced, and that still has to be checked in the build files.

In the loop, the case for Ctrl+1 expects TSheetData, so it needs both the field and the tab widget and costs two searches today. The case for Ctrl+F expects Firmendaten and costs one. With both controls looked up before the loop, neither case searches at all. I leave ShowActive inside the loop, because a case such as Firmendaten opens a dialog and the main window has to be active again before the next key. The field also still gets the focus on each pass, after ShowActive and before OpenedBy.

No new test case is needed, because the keys and the expected texts stay the same. What has to be pinned down is the isolation between the tests, and the checked removal in TearDown does that after every one of them.

@@ -1,8 +1,10 @@
 // The main window and the help window from the keyboard alone: the menus
 // by their access letters, the commands by the shortcuts the menus show,
 // Return on a focused button, Escape in the help window.
+#include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -20,14 +22,30 @@
 
 class KeyboardTest : public ::testing::Test {
  protected:
+  // One copy of the language file and the help serves all tests; what a
+  // window writes beside them is removed after each test.
+  static void SetUpTestSuite() {
+    fDir = std::make_unique<tTempDir>();
+    ASSERT_TRUE(PrepareProgramDir(*fDir));
+    fInstalled = ProgramFiles();
+  }
+  static void TearDownTestSuite() {
+    fInstalled.clear();
+    fDir.reset();
+  }
   void SetUp() override {
     SetTerminating(false);
-    ASSERT_TRUE(PrepareProgramDir(fDir));
-    fWindow = std::make_unique<tDlgMain>(fDir.Path());
+    ASSERT_FALSE(fInstalled.isEmpty()) << "the program directory was not prepared";
+    fWindow = std::make_unique<tDlgMain>(fDir->Path());
   }
   void TearDown() override {
     CloseHelpWindow();
     fWindow.reset();
+    // The next window must not read this one's data file.
+    const QStringList files = ProgramFiles();
+    for (const QString& name : files) {
+      if (!fInstalled.contains(name)) EXPECT_TRUE(QDir(fDir->Path()).remove(name)) << name.toStdString();
+    }
   }
   // Keys to the widget with the focus, in the active main window.
   void Press(QKeyCombination keys) {
@@ -36,7 +54,13 @@
     QTest::keyClick(focus ? focus : fWindow.get(), keys.key(), keys.keyboardModifiers());
   }
 
-  tTempDir fDir;
+  // The names of the files (not the folders) in the program directory.
+  static QStringList ProgramFiles() {
+    return QDir(fDir->Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+
+  static inline std::unique_ptr<tTempDir> fDir;
+  static inline QStringList fInstalled;  // ProgramFiles() before any window; empty when not prepared
   std::unique_ptr<tDlgMain> fWindow;
 };
 
@@ -56,12 +80,14 @@
       {Qt::CTRL | Qt::Key_1, "TSheetData"},               {Qt::CTRL | Qt::Key_F, "Firmendaten"},
       {Qt::CTRL | Qt::SHIFT | Qt::Key_P, "Drucker einrichten"},
   };
+  auto* field = Ctl<tNumField>(fWindow.get(), QStringLiteral("AnzZS_Feld"));
+  auto* pages = Ctl<QTabWidget>(fWindow.get(), QStringLiteral("PageCtrl"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     ASSERT_TRUE(ShowActive(fWindow.get()));
-    Ctl<tNumField>(fWindow.get(), QStringLiteral("AnzZS_Feld"))->setFocus();
+    field->setFocus();
     QString shown = OpenedBy(fWindow.get(), c.keys);
-    if (shown.isEmpty()) shown = Ctl<QTabWidget>(fWindow.get(), QStringLiteral("PageCtrl"))->currentWidget()->objectName();
+    if (shown.isEmpty()) shown = pages->currentWidget()->objectName();
     EXPECT_EQ(shown, QLatin1String(c.shown));
   }
   Press(QKeyCombination(Qt::Key_F9));
